The navigator tests barely check that Zoom Out brings back the frequency and amplitude ranges as well as the visible span. The long zoom-in and zoom-out case compares only spans, and the Fit to Window case checks only the upper frequency after undoing. A Zoom Out that lost a range would leave the user with the right stretch of time but the wrong axes, and these tests could still pass. Please cover the return of both ranges after zooming in step by step or on measured selections, Zoom entire, Default Zoom, Fit to Window, a wheel gesture and a time-expansion change.

A history entry is a `ZoomEntry`, which holds five values: the span, the upper and lower frequency, and the upper and lower amplitude. Zoom Out is meant to put all five back into the settings record, because the plot reads its axes from there. The tests mostly look at the first value. In `ThirtyInThirtyOut` the vector holds `int64_t` spans, and each step back compares `s.timePerPlotUs` with one of them. The ranges take no part in that case.

The Fit to Window case is a little stronger, but not by much. After `nav.ZoomOut(0, 100)` it checks the span of 20000 and then `s.maxFrequencyHz` against 120000. Nothing changes the ranges between `FitToSound(500000, true)` and Zoom Out, and fitting is documented to leave them alone. The 120000 is therefore there whether Zoom Out restores it or not, so that check cannot tell a full restore from a partial one.

This gives me the rule for the new cases: the ranges must differ from the remembered ones at the moment Zoom Out runs. Otherwise an assertion on them proves nothing. Where the command itself changes a range, as a zoom on a measured selection does, that is enough. Where it does not, the test has to change the settings directly, just as the Fit to Window case already sets `s.timePerPlotUs` by hand.

Checking five fields in many places would be long and easy to get wrong, so I put two small helpers in the `Nav` fixture. `Show` writes the five values of an entry into the settings, and `ExpectShown` compares the settings with an entry field by field. I could call `nav.Restore` and compare `nav.Current()` with `==` instead, but then a swapped pair of fields in both functions would cancel out. Naming the fields of `AnalysisSettings` in the fixture keeps the check independent of the navigator, and a failure names the field that is wrong.

In `ThirtyInThirtyOut` every step now starts from ranges of its own, derived from the loop index. Step 0 shows 100000 and 1000 Hz with amplitudes 9000 and -9000, and step 29 shows 100029 and 1029 Hz with 9029 and -9029. The steps back expect `views[29 - i]` in full. The span comparison remains part of that check, and `SCOPED_TRACE(i)` keeps the step number in a failure message.

Suppose Zoom Out put back only the span. With the present lines every step back still passes, since only spans are compared. With the new ones the step `i == 0` probably passes too, because the last ranges set are the ones of `views[29]`. The step `i == 1` then expects an upper frequency of 100028, finds 100029 and fails. The distinct ranges help in a second way: `views[28]` and `views[29]` both have a span of 1, so spans alone cannot tell these two entries apart, while their ranges can.

Zooming on a selection is where the user meets this behaviour most directly, because measuring values replace a range. The new case starts from a span of 20000 with 120000 to 15000 Hz and amplitudes 9000 to -7000. It zooms on a spectrogram selection with the values 45000 and 20000, and then on an amplitude selection with 4000 and -3000. The second selection runs from 1200000 to 2200000 ns, so the span becomes 1000 microseconds. Two Zoom Out steps then have to walk back through both views.

I take the view between the two zooms from `nav.Current()` and do not write it out. The header says that the measuring values become the frequency or the amplitude range, but it does not say what happens to the other range. A hard-coded guess there would pin something that nobody has promised. Capturing the view still shows that Zoom Out returns to exactly that state, and the final comparison with `whole` uses literal values.

`ZoomEntireAndDefaultZoom` ends by checking that the history holds two entries, but it does not undo either command. The new case beside it gives the defaults and the chosen view different values in all five fields. After `ZoomEntire` and `DefaultZoom`, the defaults must be shown in full. One Zoom Out must then give the entire view, and the next must give 2000 microseconds with 60000 to 30000 Hz and amplitudes 2500 to -1500. As in the selection case, I capture the entire view, since the frequencies it uses are not something the header states.

Rescaling needs its own case, because there the restored frequencies are deliberately not the ones that were pushed. The header says that the frequencies scale both in the current view and in the history. With a factor going from 1000 to 10000 at an unchanged rate, a remembered range of 20000 to 5000 Hz has to come back as 200000 to 50000 Hz. The current view is set to 12000 and 8000 Hz before that, so it becomes 120000 and 80000. This keeps the two sets of numbers apart.

In that case I also expect the amplitudes 8000 and -6000 to return unscaled, since they do not depend on the sampling rate or on the time expansion. I leave out the restored span on purpose. The comment on `Rescale` says the span scales inversely, but it can be read as speaking of the current span only. I would rather have that settled in the navigator than fix one reading through a test about ranges.

For Fit to Window I keep the present assertions and make them count. After the fit, the test sets 60000 to 30000 Hz and the full amplitude range, and then zooms out. The existing check for 120000 now depends on a real restore. Three further checks expect 15000 Hz, 5000 and -2500, which are the values in force before the command. If Zoom Out restored only the span, the present lines would still find 120000, whereas the new ones would find 60000.

A wheel gesture is different again, because only its first step pushes an entry. The new case zooms in by one notch with the history flag set, which takes 100000 to 80000 microseconds. It then changes the upper frequency and the lower amplitude and turns one more notch without the flag. The history must still hold a single entry, and Zoom Out must return the view from before the gesture with both ranges. I use the first visible sample as the anchor, since its placement is not the subject here.

None of this needs a change in the navigator, as the cases state what its header already describes. I have not run them. The point most worth watching on the first run is the amplitude selection, because the order of its two values is inferred from the spectrogram case, where the larger value comes first. I also make no claim about `s.firstVisibleSample` after Zoom Out, because where the view is placed is a separate rule and deserves a case of its own.

@@ -28,6 +28,23 @@
 struct Nav : ::testing::Test {
   AnalysisSettings s;
   ViewNavigator nav{&s};
+
+  // Puts a span with its ranges straight into the settings.
+  void Show(const ZoomEntry& e) {
+    s.timePerPlotUs = e.spanUs;
+    s.maxFrequencyHz = e.upperHz;
+    s.minFrequencyHz = e.lowerHz;
+    s.maxAmplitude = e.upperAmplitude;
+    s.minAmplitude = e.lowerAmplitude;
+  }
+  // Checks that the settings hold the span and both ranges of `e`.
+  void ExpectShown(const ZoomEntry& e) const {
+    EXPECT_EQ(s.timePerPlotUs, e.spanUs);
+    EXPECT_EQ(s.maxFrequencyHz, e.upperHz);
+    EXPECT_EQ(s.minFrequencyHz, e.lowerHz);
+    EXPECT_EQ(s.maxAmplitude, e.upperAmplitude);
+    EXPECT_EQ(s.minAmplitude, e.lowerAmplitude);
+  }
 };
 
 TEST_F(Nav, ZoomInFromOneMicrosecondStaysAtOne) {
@@ -44,17 +61,21 @@
 
 TEST_F(Nav, ThirtyInThirtyOut) {
   s.timePerPlotUs = 1200000000;
-  std::vector<int64_t> spans;
+  // Every step starts from ranges of its own, so that entries with the same
+  // span can be told apart.
+  std::vector<ZoomEntry> views;
   for (int i = 0; i < 30; ++i) {
-    spans.push_back(s.timePerPlotUs);
+    views.push_back(ZoomEntry{s.timePerPlotUs, 100000 + i, 1000 + i, 9000 + i, -9000 - i});
+    Show(views.back());
     nav.ZoomIn(nullptr, 0, 100);
   }
   EXPECT_EQ(s.timePerPlotUs, 1);
-  // The first 29 Zoom Out steps restore history entries: the spans before
-  // Zoom In steps 30 down to 2.
+  // The first 29 Zoom Out steps restore history entries: the spans and
+  // ranges before Zoom In steps 30 down to 2.
   for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
     nav.ZoomOut(0, 100);
-    EXPECT_EQ(s.timePerPlotUs, spans[29 - i]) << i;
+    ExpectShown(views[29 - i]);
   }
   EXPECT_TRUE(nav.History().Empty());
   // The 30th takes the next larger standard span.
@@ -80,6 +101,28 @@
   EXPECT_EQ(s.timePerPlotUs, 5000);
   EXPECT_EQ(s.maxFrequencyHz, 100000);
   EXPECT_EQ(s.minAmplitude, -10000);
+}
+
+// A measuring selection replaces a range; Zoom Out brings the range back
+// along with the span.
+TEST_F(Nav, ZoomOutRestoresTheRangesThatSelectionsChanged) {
+  const ZoomEntry whole{20000, 120000, 15000, 9000, -7000};
+  Show(whole);
+  const ZoomSelection frequencies{1000, 3000, 1000000, 3000000, true, true, 45000, 20000};
+  nav.ZoomIn(&frequencies, 0, 0);
+  EXPECT_EQ(s.maxFrequencyHz, 45000);
+  EXPECT_EQ(s.minFrequencyHz, 20000);
+  const ZoomEntry between = nav.Current();
+  const ZoomSelection amplitudes{1200, 2200, 1200000, 2200000, true, false, 4000, -3000};
+  nav.ZoomIn(&amplitudes, 0, 0);
+  EXPECT_EQ(s.timePerPlotUs, 1000);
+  EXPECT_EQ(s.maxAmplitude, 4000);
+  EXPECT_EQ(s.minAmplitude, -3000);
+  nav.ZoomOut(1200, 2200);
+  ExpectShown(between);
+  nav.ZoomOut(1000, 3000);
+  ExpectShown(whole);
+  EXPECT_TRUE(nav.History().Empty());
 }
 
 TEST_F(Nav, ZoomEntireAndDefaultZoom) {
@@ -95,6 +138,23 @@
   EXPECT_EQ(s.timePerPlotUs, 5000);
   EXPECT_EQ(s.maxAmplitude, 5000);
   EXPECT_EQ(nav.History().Size(), 2);
+}
+
+TEST_F(Nav, ZoomOutUndoesDefaultZoomAndZoomEntire) {
+  const ZoomEntry defaults{5000, 90000, 10000, 5000, -5000};
+  Show(defaults);
+  nav.TakeDefaults();
+  const ZoomEntry chosen{2000, 60000, 30000, 2500, -1500};
+  Show(chosen);
+  nav.ZoomEntire(1000000);
+  const ZoomEntry entire = nav.Current();
+  nav.DefaultZoom();
+  ExpectShown(defaults);
+  nav.ZoomOut(0, 100);
+  ExpectShown(entire);
+  nav.ZoomOut(0, 100);
+  ExpectShown(chosen);
+  EXPECT_TRUE(nav.History().Empty());
 }
 
 TEST_F(Nav, RescaleAfterTimeExpansionAndRateChanges) {
@@ -114,6 +174,23 @@
   EXPECT_EQ(s.maxFrequencyHz, 400000);
   EXPECT_EQ(s.timePerPlotUs, 2500);
   EXPECT_FALSE(nav.Rescale(88200, 10000));
+}
+
+// The remembered frequencies follow a change of the time expansion, the
+// remembered amplitudes do not depend on it.
+TEST_F(Nav, ZoomOutAfterRescaleRestoresScaledFrequencies) {
+  Show(ZoomEntry{100000, 20000, 5000, 8000, -6000});
+  nav.SetKnown(44100, 1000);
+  nav.ZoomIn(nullptr, 0, 4410);
+  Show(ZoomEntry{50000, 12000, 8000, 3000, -2000});
+  EXPECT_TRUE(nav.Rescale(44100, 10000));
+  EXPECT_EQ(s.maxFrequencyHz, 120000);
+  EXPECT_EQ(s.minFrequencyHz, 80000);
+  nav.ZoomOut(0, 2205);
+  EXPECT_EQ(s.maxFrequencyHz, 200000);
+  EXPECT_EQ(s.minFrequencyHz, 50000);
+  EXPECT_EQ(s.maxAmplitude, 8000);
+  EXPECT_EQ(s.minAmplitude, -6000);
 }
 
 TEST(CursorMode, StereoMarkingFallsBackOnMono) {
@@ -159,8 +236,13 @@
   s.timePerPlotUs = 20000;
   nav.FitToSound(500000, true);
   EXPECT_EQ(s.timePerPlotUs, 500000);
+  // Ranges chosen after the fit give way to the ones before it.
+  Show(ZoomEntry{500000, 60000, 30000, 10000, -10000});
   nav.ZoomOut(0, 100);
   EXPECT_EQ(s.timePerPlotUs, 20000);
+  EXPECT_EQ(s.minFrequencyHz, 15000);
+  EXPECT_EQ(s.maxAmplitude, 5000);
+  EXPECT_EQ(s.minAmplitude, -2500);
   EXPECT_EQ(s.maxFrequencyHz, 120000);
 }
 
@@ -214,5 +296,22 @@
   EXPECT_EQ(s.timePerPlotUs, 15000000);
 }
 
+// The entry pushed as a wheel gesture begins holds the ranges too: Zoom Out
+// restores them even when they change before the gesture ends.
+TEST_F(Nav, ZoomOutAfterWheelZoomRestoresTheRanges) {
+  const ZoomEntry before{100000, 120000, 15000, 9000, -7000};
+  Show(before);
+  s.firstVisibleSample = 200000;
+  ASSERT_TRUE(nav.WheelZoom(1, 200000, s.firstVisibleSample, 38400, 10000000, true));
+  EXPECT_EQ(s.timePerPlotUs, 80000);
+  s.maxFrequencyHz = 60000;
+  s.minAmplitude = -2000;
+  ASSERT_TRUE(nav.WheelZoom(1, 200000, s.firstVisibleSample, 30720, 10000000, false));
+  EXPECT_EQ(nav.History().Size(), 1);
+  nav.ZoomOut(0, 100);
+  ExpectShown(before);
+  EXPECT_TRUE(nav.History().Empty());
+}
+
 }  // namespace
 }  // namespace nv
